The teacher import benchmark covers only a first import, where every row is inserted into an empty project. Users also import a corrected sheet over teachers who are already there, and that update path has no figure. Please measure it too, with every row carrying a changed note, and report an error if a row is not updated.

The existing import figure also includes closing and deleting each throwaway project after its import. It should cover the import and not that cleanup. Its figures will then no longer be comparable with earlier ones.

BM_ImportTeachers answers one question: how long ImportSheet takes when each row is new. Every iteration builds a fresh database and project, and the check `s.inserted != rows` insists that all rows were inserted. ImportRow is documented as updating the row with the same name or inserting a new one, so the file measures only one of its two outcomes. Importing a corrected sheet over an existing list is an ordinary use of a base-data import, and a slowdown in that path would go unnoticed here.

The existing benchmark also has a timing fault. The timer is paused while `dir`, `db`, `ws` and `service` are made, and it resumes just before ImportSheet. All four are local to the loop body, so they are destroyed when the body ends, and by then the timer is running again. Releasing the database and removing the QTemporaryDir with its file are therefore counted as import time. With three iterations that happens three times, and the cost has nothing to do with importing teachers.

Pausing again at the end of the body is the obvious remedy, but it fits badly. The locals would indeed be destroyed with the timer paused, but the next iteration begins with its own PauseTiming call, and the two pauses would have no resume between them. Holding the project in a `std::optional` declared before the loop is simpler. `emplace` destroys the old value before it constructs the new one, and it runs inside the pause that already exists. The last project outlives the loop and is destroyed when the function returns, after timing has finished.

For that, the project has to be one object, so I gather the folder, the database and the WorkingSet into a small struct, BenchProject, whose constructor does the setup that now stands in the loop. Member order matters: the folder is declared first and the database second, so destruction releases the database before the folder that holds its file. That is the order the locals have today. The struct cannot be copied, because Database deletes its copy operations, but `emplace` constructs in place and needs no copy or move.

I leave BaseDataService out of the struct. It takes a connection and a reference to the WorkingSet, so it can only be constructed once the database is open. In the loop it stays a local made before ResumeTiming, which means it is gone before the next `emplace` replaces the database it points at. That matters because it holds its own QSqlDatabase handle, and a handle that outlives the connection is something Qt SQL warns about. Releasing that one handle still falls in timed code, but it is tiny beside closing a database and deleting a folder.

For the second import, reading the same sheet twice would be the least code, but it would measure the wrong thing. The names would match and so would the notes, so each update would write values that are already stored. Whether the service or the database shortens such a write is something I would have to check, and the benchmark should not depend on the answer. A corrected sheet has the same names and different notes, so that is what the benchmark should feed in.

Sheet already derives the note from `r % 7`, so I give it a second parameter that shifts this to `(r + noteShift) % 7`, with a default of 0. Take sheet row 8. Today its name is 教师8 and its note is 语文组第1备课组, since 8 % 7 is 1. With a shift of 0 it reads exactly the same, so the sheets used by the other benchmarks do not change. With a shift of 1 the name is still 教师8 and the note becomes 语文组第2备课组. Row 7 goes from 0 to 1 in the same way. Two shifts that differ by one can never give the same remainder, so every row differs.

One changed sheet is not enough, because from the second iteration on the stored notes would already equal it. I therefore open both sheets before the loop, import the one with shift 0 as setup, and then alternate, starting with shift 1. Each timed import finds the notes of the other sheet in the project. The number of teachers stays at N throughout, so later iterations do the same amount of work as the first, and one project can serve the whole run without pausing the timer.

That also decides the registration. BM_ImportTeachers is fixed at three iterations because each one builds a new database, and that reason does not hold for the re-import. I let the library choose the iteration count there and keep the sizes 100 and 500 so that the two figures can be compared row for row.

Failures should show up as benchmark errors. The setup import must insert all N rows, otherwise SkipWithError is called before the loop and the loop runs no iterations. Inside the loop, the check is `s.updated != rows`. With 100 rows a correct run gives `updated` 100 and `inserted` 0, so a lookup that missed a name and inserted a duplicate would leave `updated` below 100 and be reported. I also leave the loop with `break` at that point, because a ranged-for loop over the state does not end by itself after SkipWithError.

These two counts are the checks worth pinning down, and they belong in the benchmark itself. BenchProject keeps the present handling of a failed insert, where `value_or(0)` gives project id 0, so a broken setup should still surface through the row counts. The header comment gains an entry for the new benchmark, and the comment in the import loop now says that closing the previous project is untimed as well. The import figures should drop by the cost of the cleanup, so a comparison with older figures would mislead.

@@ -2,10 +2,12 @@
 //   BM_WriteSheet/N   write an N-row, 3-column sheet of Chinese text to .xlsx
 //   BM_ReadSheet/N    open that workbook and read every cell
 //   BM_ImportTeachers/N  import N new teachers (one transaction per row) into an open project
+//   BM_ReimportTeachers/N  import N teachers the project already holds, each with a changed note
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "services/basedata/base_data_service.h"
 #include "services/spreadsheet/spreadsheet.h"
@@ -19,15 +21,16 @@
 using namespace kelvora::basedata;
 
 // Row 1 holds two headers and data fills rows 2 to rows + 1, so 100 rows gives 101 sheet rows.
-// Column 2 repeats seven values through r % 7, and column 3 is a number with no header.
-SpreadsheetWriter Sheet(int rows) {
+// Column 2 repeats seven values through (r + noteShift) % 7, so shifts 0 and 1 give the same names
+// with another note in every row. Column 3 is a number with no header.
+SpreadsheetWriter Sheet(int rows, int noteShift = 0) {
     SpreadsheetWriter w;
     w.AddSheet(u"导出教师"_s);
     w.SetCell(1, 1, u"教师姓名"_s);
     w.SetCell(1, 2, u"备注"_s);
     for (int r = 2; r <= rows + 1; ++r) {
         w.SetCell(r, 1, u"教师%1"_s.arg(r));
-        w.SetCell(r, 2, u"语文组第%1备课组"_s.arg(r % 7));
+        w.SetCell(r, 2, u"语文组第%1备课组"_s.arg((r + noteShift) % 7));
         w.SetNumber(r, 3, r);
     }
     return w;
@@ -61,6 +64,26 @@
 }
 BENCHMARK(BM_ReadSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An empty project in a database file of its own. Members are destroyed in reverse order, so the
+// database goes before the folder that holds its file.
+struct BenchProject {
+    QTemporaryDir dir;
+    store::Database db;
+    WorkingSet ws;
+
+    BenchProject() {
+        db.Open(dir.filePath(u"CourseTable.db"_s));
+        // value_or(0) gives project id 0 when the insert fails.
+        const int kbid =
+            store::Insert(db.Connection(),
+                          u"INSERT INTO KBSet (KBMC, ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7, "
+                          "ColW, RowH, OpenFlag) VALUES ('bench', 1, 4, 4, 2, 0, 0, 66, 30, 1)"_s,
+                          {})
+                .value_or(0);
+        store::LoadWorkingSet(db.Connection(), kbid, ws);
+    }
+};
+
 void BM_ImportTeachers(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir sheetDir;
@@ -69,23 +92,13 @@
     // The sheet is opened once and shared, so the timed part is only ImportSheet.
     SpreadsheetReader sheet;
     if (!sheet.Open(path).isEmpty()) state.SkipWithError("open failed");
+    std::optional<BenchProject> project;
     for (auto _ : state) {
-        // A fresh database and project are made while the timer is paused, so every import goes
-        // into an empty project and all rows count as inserted.
+        // The previous project is closed and a fresh one made while the timer is paused, so neither
+        // is timed, every import goes into an empty project and all rows count as inserted.
         state.PauseTiming();
-        QTemporaryDir dir;
-        store::Database db;
-        db.Open(dir.filePath(u"CourseTable.db"_s));
-        // value_or(0) gives project id 0 when the insert fails.
-        const int kbid =
-            store::Insert(db.Connection(),
-                          u"INSERT INTO KBSet (KBMC, ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7, "
-                          "ColW, RowH, OpenFlag) VALUES ('bench', 1, 4, 4, 2, 0, 0, 66, 30, 1)"_s,
-                          {})
-                .value_or(0);
-        WorkingSet ws;
-        store::LoadWorkingSet(db.Connection(), kbid, ws);
-        BaseDataService service(db.Connection(), ws);
+        project.emplace();
+        BaseDataService service(project->db.Connection(), project->ws);
         state.ResumeTiming();
         const ImportSummary s = service.ImportSheet(BaseKind::Teacher, sheet);
         if (s.inserted != rows) state.SkipWithError("not every row was imported");
@@ -95,6 +108,33 @@
 // Fixed at three iterations, since each one builds a new database.
 BENCHMARK(BM_ImportTeachers)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportTeachers(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir sheetDir;
+    // The same names with different notes; the sheets take turns, so every row has a note to change.
+    SpreadsheetReader sheets[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = sheetDir.filePath(u"t%1.xlsx"_s.arg(i));
+        if (!Sheet(rows, i).Save(path).isEmpty()) state.SkipWithError("save failed");
+        if (!sheets[i].Open(path).isEmpty()) state.SkipWithError("open failed");
+    }
+    BenchProject project;
+    BaseDataService service(project.db.Connection(), project.ws);
+    const ImportSummary first = service.ImportSheet(BaseKind::Teacher, sheets[0]);
+    if (first.inserted != rows) state.SkipWithError("not every row was imported");
+    int next = 1;
+    for (auto _ : state) {
+        const ImportSummary s = service.ImportSheet(BaseKind::Teacher, sheets[next]);
+        if (s.updated != rows) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReimportTeachers)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora::bench
 
